The search for a gen-2 camera on the serial line works with fixed values: it asks the ports in turn from 0, allows 100 ms for each "CT" reply, and sets a 1000 ms line timeout and a 100 ms receive recovery time. A camera that answers more slowly is missed, and an installation that knows its port still has to talk to the ports before it. Let the view's settings choose these values as probe.port, probe.timeout, probe.linetimeout and probe.recovery. Missing or out-of-range settings must leave today's search as it is.

The serial search takes its timing from three enumerators: PROBE_TIMEOUT_MS is 100, PROBE_LINE_TIMEOUT_MS is 1000 and PROBE_RECOVERY_MS is 100. The "CT" exchanges in probe_CT use the first, the port loop passes the second to settimeoutcomm, and query_and_new_viewvexor2 passes the third to set_recoverytime_for_recvcomm. The loop itself starts at port 0 and counts upwards. None of this can be adjusted without a rebuild, although a registry object is at hand in both functions that start the work.

The limit shows with a slow link. Suppose a camera on port 0 needs 250 ms to answer "CT". Under the present lines the first exchange gives up after 100 ms, the timeout earns one more try, and that try is again limited to 100 ms. A negative result there makes probe_CT return 0, so the loop moves on to port 1 and the camera is probably never identified. With probe.timeout set to 300, the first exchange waits long enough and the reply is accepted.

The second need is the port. If the camera sits on port 2, the loop first configures ports 0 and 1 and sends "CT" to each of them. That costs time, and it also writes to whatever device is attached there, which may not be a camera. With probe.port set to 2, the loop starts at 2, and ports 0 and 1 are neither selected nor written to.

I read the settings through registry.getLong with a null section, which is how vexor2_requested_apiversion already reads enable.property2. The settings therefore live beside the ones that govern this view today. The per-camera section that holds the "fake." overrides is no alternative, because its name is built from the model and version texts, and those are exactly what the search has yet to obtain.

Both public functions keep their signatures. Adding parameters for the port and the times would force vexorfactories.cpp and the test fixture to change, and neither of them has such values to pass. inquire_cameramodel_vexor2 already receives the registry, so it can read what it needs where it needs it. The values reach probe_CT as a plain timeout argument, which keeps that function free of any knowledge of settings.

The times need a range. A zero or negative timeout cannot be a useful answer window, and a zero may well have a meaning of its own in the exchange function. An enormous value would make opening appear to hang on each silent port. I accept 1 to 60000 ms, and anything else gives the built-in value. The comparison is made on a long before the conversion to int, so an oversized number is not wrapped into an apparently valid one where long is wider than int.

For the port, -1 stands for asking all ports in turn, and it is also the default handed to getLong. Values from 0 to 255 name a port. Anything outside that range falls back to the full search instead of failing, in line with the treatment of the times. A number within the range that the grabber does not have is a different case: set_commportindex refuses it, and because such a port is above 0, the function returns 0 and no camera is found.

With a named port, the loop has to stop after one attempt, whichever way that attempt fails. There are two such ways: setupcomm can return a negative value, which leads to a continue, and probe_CT can reject the port. Both go through the loop's increment, so one check at the top of the body covers them: if the port is fixed and is no longer the first one, return 0. That is simpler than separate exits at each failure, and the unnamed search passes the check untouched.

Port 0 keeps its special treatment. Today it is probed even when set_commportindex reports failure for it, and the condition with port > 0 stays as it is. Naming port 0 explicitly therefore behaves like the first round of the normal search and then stops. I leave the explanatory comment above that condition alone, since it remains true for the search over all ports and for a single one.

The recovery time is read separately, in query_and_new_viewvexor2, because it is set there before the identification starts. The registry is already constructed on the line above the call, so the order of operations does not change. The other three values are read inside the serial branch, ahead of the loop. They have no effect when the grabber itself supplies both the model and the version, and the new comment at the top of the file calls them settings of the serial search.

A longer timeout has a price. A port that stays silent gets two "CT" commands, so with the built-in 100 ms it costs about 200 ms plus overhead. At 300 ms it costs about 600 ms, and this repeats for each silent port that is asked. Naming the port as well avoids most of that cost. The built-in numbers are unchanged, so an installation without these settings sends the same commands to the same ports with the same waits.

A test should first pin the defaults: without settings, ports are selected from 0, the "CT" timeout is 100, the line timeout is 1000 and the recovery time is 100. Then probe.port = 2 should select port 2 alone, and a refusal, a failed setupcomm and a silent line on it should each end the search without touching port 3. For the times, 1 and 60000 should be used as given, while 0, a negative value and 60001 should give the built-in values. A probe.port of 256 should search from port 0 again.

@@ -2,6 +2,16 @@
  * viewvexor2cmd: discovery of a gen-2 camera on the grabber's serial line,
  * construction and the initialisation slots (start-up checks, the initial
  * inquiries, the model setup, the device strings and the sensor layout).
+ *
+ * Settings of the search on the serial line, read beside "enable.property2";
+ * one that is missing or out of range leaves the value in parentheses:
+ *
+ *   probe.port         the one serial port to ask, 0 to 255 (all in turn)
+ *   probe.timeout      ms to wait for each "CT" reply (100)
+ *   probe.linetimeout  ms set as the line's own timeout (1000)
+ *   probe.recovery     ms set as the receive recovery time (100)
+ *
+ * The times take 1 to 60000 ms.
  */
 #include "viewvexor2cmd.h"
 
@@ -22,6 +32,9 @@
 	PROBE_TIMEOUT_MS = 100,
 	PROBE_LINE_TIMEOUT_MS = 1000,
 	PROBE_RECOVERY_MS = 100,
+	PROBE_LIMIT_MS = 60000,
+	PROBE_ALL_PORTS = -1,
+	PROBE_PORT_MAX = 255,
 	REPLY_BYTES = 256,
 	FAKE_BYTES = 64,
 	INTERFACE_BITS = 0x333F00,
@@ -47,11 +60,43 @@
 	return reply[0] == XCMD_NAK;
 }
 
-/* "CT" with its repetitions on the current port: 1 when accepted. */
-int probe_CT(grabbase3 *grabber, char *reply, int size)
+/* How the ports are searched. */
+struct PROBE_SETTINGS
+{
+	int port; // the one port to ask, or PROBE_ALL_PORTS
+	int timeout_ms;
+	int linetimeout_ms;
+};
+
+/* A time of the search from the settings; one outside 1 to PROBE_LIMIT_MS
+ * gives the built-in value. */
+int probe_milliseconds(qRegistry &registry, const char *name, int builtin)
+{
+	// Compared before the conversion, so that a huge number is not cut to a valid one.
+	const long ms = registry.getLong(nullptr, name, builtin);
+	if (ms < 1 || ms > PROBE_LIMIT_MS)
+		return builtin;
+	return (int)ms;
+}
+
+PROBE_SETTINGS read_probe_settings(qRegistry &registry)
+{
+	PROBE_SETTINGS probe;
+	probe.port = PROBE_ALL_PORTS;
+	const long port = registry.getLong(nullptr, "probe.port", PROBE_ALL_PORTS);
+	if (port >= 0 && port <= PROBE_PORT_MAX)
+		probe.port = (int)port;
+	probe.timeout_ms = probe_milliseconds(registry, "probe.timeout", PROBE_TIMEOUT_MS);
+	probe.linetimeout_ms = probe_milliseconds(registry, "probe.linetimeout", PROBE_LINE_TIMEOUT_MS);
+	return probe;
+}
+
+/* "CT" with its repetitions on the current port, each given timeout ms: 1
+ * when accepted. */
+int probe_CT(grabbase3 *grabber, int timeout, char *reply, int size)
 {
 	reply[0] = '\0';
-	int r = sendrecvcomm(grabber, PROBE_TIMEOUT_MS, reply, size, "CT\r");
+	int r = sendrecvcomm(grabber, timeout, reply, size, "CT\r");
 	if (r >= 0 && !refused(reply))
 		return whole_reply(r, size);
 	// Only a failed read or a timeout earns another try; any other error means this port cannot
@@ -61,12 +106,12 @@
 	reply[0] = '\0';
 	// The second try follows a refusal as well as a lost reply. A third is sent only when the
 	// second was refused too, so a port sees at most three commands.
-	r = sendrecvcomm(grabber, PROBE_TIMEOUT_MS, reply, size, "CT\r");
+	r = sendrecvcomm(grabber, timeout, reply, size, "CT\r");
 	if (r < 0)
 		return 0;
 	if (refused(reply)) {
 		reply[0] = '\0';
-		r = sendrecvcomm(grabber, PROBE_TIMEOUT_MS, reply, size, "CT\r");
+		r = sendrecvcomm(grabber, timeout, reply, size, "CT\r");
 		if (r < 0 || refused(reply))
 			return 0;
 	}
@@ -104,15 +149,22 @@
 		memset(info.model, 0, sizeof info.model);
 		memset(info.version, 0, sizeof info.version);
 		char reply[REPLY_BYTES];
-		for (int port = 0;; port++) {
+		const PROBE_SETTINGS probe = read_probe_settings(registry);
+		const bool fixedport = probe.port != PROBE_ALL_PORTS;
+		const int firstport = fixedport ? probe.port : 0;
+		for (int port = firstport;; port++) {
+			// A port named in the settings is the only one asked: whatever failed on it, the search
+			// does not go on to the next.
+			if (fixedport && port != firstport)
+				return 0;
 			// Port 0 is probed even when selecting it fails; the first later port that cannot be
 			// selected ends the search.
 			if (grabber->set_commportindex(port) <= 0 && port > 0)
 				return 0;
 			if (grabber->setupcomm("384,n,8,1") < 0)
 				continue;
-			grabber->settimeoutcomm(PROBE_LINE_TIMEOUT_MS);
-			if (probe_CT(grabber, reply, sizeof reply))
+			grabber->settimeoutcomm(probe.linetimeout_ms);
+			if (probe_CT(grabber, probe.timeout_ms, reply, sizeof reply))
 				break;
 		}
 		copy_text(info.model, sizeof info.model, reply);
@@ -170,7 +222,7 @@
 	if (!(spec.word[0] & INTERFACE_BITS))
 		return nullptr;
 	qRegistry registry(regpath, 0);
-	grabber->set_recoverytime_for_recvcomm(PROBE_RECOVERY_MS);
+	grabber->set_recoverytime_for_recvcomm(probe_milliseconds(registry, "probe.recovery", PROBE_RECOVERY_MS));
 	const int apiversion = vexor2_requested_apiversion(registry);
 	VIEWSTRINGINFO info;
 	memset(&info, 0, sizeof info);
